The compact writer makes room in its output only one string at a time, and only for strings of 64 KiB or more. A value that holds several such strings therefore makes the output grow again for each one. A value made of many shorter strings gets no room up front at all, although its text can run to megabytes. When the strings and keys of a value come to that size together, room for the value's whole compact text should be made once, before writing starts. The bytes written must stay the same, and smaller values should not reserve anything.

Today the output's room is decided in `append_escaped`, which sees one text. If `text.size()` is at least `LONG_TEXT`, it reserves `out.size() + escaped_size_bound(text)`. The comment there gives the reason: an output that grows step by step copies what it already holds each time and touches that much fresh memory. The same reasoning applies to a whole value, but `append_compact_json` walks the value and passes on each string and key without ever looking at the total.

Take an array of three plain strings of 100,000 bytes each, written by `compact_json` into a new string. The present code asks for 100,003 bytes at the first text, 200,006 at the second and 300,009 at the third, because each request covers what is already written plus one literal. Unless the library hands out much more than it is asked for, each request moves everything written so far. The finished text is 300,010 bytes.

The other shape is an array of 1,000 plain strings of 500 bytes each. No string reaches `LONG_TEXT`, which is 65,536, so nothing is reserved and the output grows only through its appends. The result is 503,001 bytes, and all of the early growth is copied along the way. Splitting the same text into smaller strings should not lose the benefit that a single long string gets.

I want the decision made where the whole value is known, which is the entry to `append_compact_json`. That function calls itself for elements and members, so a check at its top would run again at every level and measure nested values repeatedly. I therefore move the recursive walk into an internal `write_compact`, and the public function becomes a measurement followed by one call to it. `compact_json` already goes through the public function, so it gains the same behaviour without any change of its own.

Measuring happens in two steps. `texts_size` adds up the lengths of strings and keys without reading their bytes, so a small record costs one light extra walk over its members. Only when that sum reaches `LONG_TEXT` does `compact_size_bound` run, and it does read the texts, to count the bytes that need an escape. Running the exact count on every value would be simpler, but it would read every short string twice for no gain.

The second figure has to be a true upper bound. If it fell a few bytes short, the output would grow once more at the very end, when the copy is largest. Strings and keys use `escaped_size_bound`, which allows six bytes for each escaped byte and two for the quotes. Each array element adds one byte for a comma, each member adds two for its colon and comma, and each container adds two for its brackets. Every other value counts as 24 bytes, which is the length of the longest double, such as -2.2250738585072014e-308. A 64-bit integer needs at most 20.

For the first example the new code finds 300,000 bytes of text and a bound of 2 + 3 × 100,003 = 300,011, so it makes one request that fits the 300,010 bytes written. For the second, the bound is 2 + 1,000 × 503 = 503,002 against 503,001. A value like `{"a":1}` has one byte of text, so it reserves nothing. Numbers alone never trigger a reservation either, because the threshold looks at texts. In a value that passes it, 24 bytes for a one-digit number is generous, but that is probably less than the `Value` holding the number already occupies.

Leaving the reservation inside `append_escaped` would make every long string of a value be counted twice, once for the value and once for itself. I prefer to take it out and give it to the callers. `append_json_string` and `append_escaped_piece` call `make_room_for_text` first, so a long text handed to them directly still gets its room up front, while `write_compact` calls `append_escaped` straight away. This is safe when the value was not measured as long: if all its texts together are below `LONG_TEXT`, no single one of them can reach it. A boolean parameter saying whether room exists would also work, but `append_escaped` already takes one flag, and a second would make the calls harder to read.

There is one trap in reserving per value. The line writer appends values to a buffer that it keeps, and other callers may gather many values in one string. A standard library may grow a string to exactly the requested size, and then a long series of values would copy the buffer for each of them, where plain appends would have grown it geometrically. `make_room` therefore asks for at least twice the present capacity when it has to grow, and does nothing when the free space is already enough. I use it for single texts too, so that both paths follow one rule.

The written bytes cannot change, because the walk keeps its order and punctuation, and strings and keys still go through `append_escaped` with quotes. What a caller can notice is capacity: a string returned for a long value may keep some unused room, mostly where its texts contain two-character escapes, since the bound counts six bytes for each. Already today the same holds for a single long text. An allocation failure still surfaces as an exception from the string, only earlier, before any of the value is written.

The functions sit in unnamed namespaces, so nothing that other files declare is affected. `texts_size` and `compact_size_bound` use the typed accessors of `Value` instead of a switch, because only three kinds need separate treatment. Both recurse as deeply as the writer itself does, so they add no new limit on nesting.

A test should compare the output for values just below and just above the threshold with a plain reference writer. It should cover one long string, many short ones, long keys, nested containers, and texts full of quotes and control characters. A second check can append a long value to a string that already holds something and confirm that the earlier content is intact. For the room itself, a test can reserve generously beforehand and verify that `data()` does not move. I would not pin exact capacities, since those belong to the standard library.

@@ -138,16 +138,26 @@
   return text.size() + 5 * escapes + 2;
 }
 
-// Appends text escaped, between quotes when quoted.
+// Makes room in out for size bytes more. When out must grow it at least doubles, so that a
+// buffer many texts or values are appended to is not copied for each of them.
+void make_room(std::string& out, std::size_t size) {
+  if (out.capacity() - out.size() >= size) return;
+  out.reserve(std::max(out.size() + size, 2 * out.capacity()));
+}
+
+// A long text gets room for all of it first: out growing step by step would copy what it holds
+// each time, twice the text in all, and touch that much fresh memory (bench/README.md, 'Lazy
+// parsing').
+void make_room_for_text(std::string_view text, std::string& out) {
+  if (text.size() >= LONG_TEXT) make_room(out, escaped_size_bound(text));
+}
+
+// Appends text escaped, between quotes when quoted. Room for a long text is the caller's to make.
 // Tuned for speed. Measured: 64-byte blocks with every escape of a block taken in turn, one
 // 8-byte store per escape and short plain strings straight through took string_writer from
 // 0.95 to 1.88 GB/s on Grok's texts and from 1.29 to 2.11 GB/s on Claude's, and W3 down 9-14%
 // (bench/README.md, 'After optimisation'). The tests hold it to a byte-at-a-time escaper.
 void append_escaped(std::string_view text, std::string& out, bool quoted) {
-  // A long text gets room for all of it first: out growing step by step would copy what it holds
-  // each time, twice the text in all, and touch that much fresh memory (bench/README.md, 'Lazy
-  // parsing').
-  if (text.size() >= LONG_TEXT) out.reserve(out.size() + escaped_size_bound(text));
   // Real texts need an escape every few dozen bytes (line feeds, quotes, backslashes), so the
   // quoted text is gathered in a small buffer and appended to out in big pieces rather than
   // piece by piece.
@@ -228,10 +238,12 @@
 }  // namespace
 
 void append_json_string(std::string_view text, std::string& out) {
+  make_room_for_text(text, out);
   append_escaped(text, out, true);
 }
 
 void append_escaped_piece(std::string_view text, std::string& out) {
+  make_room_for_text(text, out);
   append_escaped(text, out, false);
 }
 
@@ -381,7 +393,43 @@
   out.append(std::to_string(exponent < 0 ? -exponent : exponent));
 }
 
-void append_compact_json(const Value& value, std::string& out) {
+namespace {
+
+// The bytes of all the strings and keys of value together, found without reading them.
+std::size_t texts_size(const Value& value) {
+  std::size_t size = 0;
+  if (const std::string* text = value.as_string()) {
+    size = text->size();
+  } else if (const Array* array = value.as_array()) {
+    for (const Value& element : *array) size += texts_size(element);
+  } else if (const Object* object = value.as_object()) {
+    for (const auto& [key, member] : *object) size += key.size() + texts_size(member);
+  }
+  return size;
+}
+
+// At least the size of value's compact JSON text.
+std::size_t compact_size_bound(const Value& value) {
+  // The longest number is a double such as -2.2250738585072014e-308.
+  constexpr std::size_t LONGEST_NUMBER = 24;
+  if (const std::string* text = value.as_string()) return escaped_size_bound(*text);
+  if (const Array* array = value.as_array()) {
+    std::size_t size = 2;
+    for (const Value& element : *array) size += compact_size_bound(element) + 1;
+    return size;
+  }
+  if (const Object* object = value.as_object()) {
+    std::size_t size = 2;
+    for (const auto& [key, member] : *object) {
+      size += escaped_size_bound(key) + compact_size_bound(member) + 2;
+    }
+    return size;
+  }
+  return LONGEST_NUMBER;
+}
+
+// Appends the compact JSON text of value. Room for a long one is the caller's to make.
+void write_compact(const Value& value, std::string& out) {
   switch (value.kind()) {
     case Value::Kind::Null: out.append("null"); return;
     case Value::Kind::Bool: out.append(*value.as_bool() ? "true" : "false"); return;
@@ -398,14 +446,14 @@
       return;
     }
     case Value::Kind::Float: append_json_float(*value.as_float(), out); return;
-    case Value::Kind::String: append_json_string(*value.as_string(), out); return;
+    case Value::Kind::String: append_escaped(*value.as_string(), out, true); return;
     case Value::Kind::Array: {
       out.push_back('[');
       bool first = true;
       for (const Value& element : *value.as_array()) {
         if (!first) out.push_back(',');
         first = false;
-        append_compact_json(element, out);
+        write_compact(element, out);
       }
       out.push_back(']');
       return;
@@ -416,14 +464,22 @@
       for (const auto& [key, member] : *value.as_object()) {
         if (!first) out.push_back(',');
         first = false;
-        append_json_string(key, out);
+        append_escaped(key, out, true);
         out.push_back(':');
-        append_compact_json(member, out);
+        write_compact(member, out);
       }
       out.push_back('}');
       return;
     }
   }
+}
+
+}  // namespace
+
+void append_compact_json(const Value& value, std::string& out) {
+  // Several long texts, or many short ones, get their room at once rather than one by one.
+  if (texts_size(value) >= LONG_TEXT) make_room(out, compact_size_bound(value));
+  write_compact(value, out);
 }
 
 std::string compact_json(const Value& value) {
